The tests for the extraction and Roman numeral actions lean on picked examples. The round trip from 1 to 10000 reads back only capitals without a minus, and the single-byte page test asks two of the filters nothing about bytes above 127. A slip on one character or symbol could pass unnoticed. Please cover the letter, digit and alphanumeric filters over ASCII from 1 to 127, every pair of Roman symbols in either case and sign, and foreign ASCII characters after a Roman symbol. Failures should name the input. The plug-in's behaviour stays as it is.

The weakness here is one of coverage, not of behaviour. The actions in question make decisions per character: a filter keeps or drops a byte, and kxRomanToNumber accepts or refuses a symbol. Tests built from picked strings touch only the characters that somebody thought of, so a wrong bound or a missing symbol can hide between them.

RomanRoundTrip looks exhaustive, but it is exhaustive along one axis only. It feeds kxRomanToNumber exactly what kxNumberToRoman wrote, so for 40 it reads back "XL" and expects "40". Neither "xl" nor "-xl" occurs in that loop. The table at the start of RomanToNumber does have "mcmxciv" as a lower-case row, yet that numeral contains neither l nor d, so it says nothing about those two small letters.

I extend the loop rather than write a second one, because the numeral is already at hand in the variable Roman. I lower-case a copy and read it back twice, once as it is and once behind a minus. For n = 40 the loop then still checks "XL" against "40", and additionally "xl" against "40" and "-xl" against "-40". The lower-casing needs std::tolower, hence the cctype header, and the argument goes through unsigned char as that function requires.

The round trip still sees only well-formed numerals, while the parser is more lenient than that: it gives 999 for "IM" and 5 for "VX". These values fit a simple rule for two symbols, where a smaller symbol before a larger one is subtracted and any other first symbol is added. With seven symbols there are 49 ordered pairs, which is few enough to try them all, in the four combinations of upper and lower case and with both signs.

Two of those pairs show what the rule yields. "DM" has 500 before 1000, so the expected text is "500", and "-dm" must give "-500". "MD" has the larger symbol first, so it must give "1500". No pair comes to zero, because two equal symbols are added, so the expected text with a minus never turns into "-0". I keep the rule to pairs on purpose: longer sloppy numerals such as "IIX" are a matter for explicit rows, where the reader sees the number.

The reverse question is which characters the parser must refuse. A refused text gives "0" and still succeeds, which makes a partial sum the likely mistake: "XA" could come out as 10. I therefore place each ASCII character that is not a Roman letter after an X, and also between an X and an I, and expect "0" both times. I do not put the character in front, because "-X" is a valid negative numeral and would need an exception that blurs the test.

For the filters, a single character per call is the clearest probe. The three class filters take the text alone, so I can pass each code from 1 to 127 and derive the expectation from the ranges A-Z, a-z and 0-9. Code 91, the opening bracket just after Z, must give an empty text from all three. Code 90 must give "Z" from kxExtractAlphas and kxExtractAlphaNum, and an empty text from kxExtractNumber. Code 0 is left out because parameters travel as C strings, where it would end the text.

I considered one long string holding the whole range instead. It would need fewer calls, but a failure would print two long texts and leave the reader to find the difference. It would also contain a pair of square brackets, which has a meaning of its own for variable names in this environment. One character at a time avoids both, and the code in the failure message identifies unprintable characters too.

Bytes above 127 stay out of that sweep, since a double-byte page gives them another role. The existing test that skips such pages is the right home for them. It currently puts "\xE9t\xE9 2024" through kxExtractAlphaNum alone and expects "t2024". The same text through kxExtractAlphas must leave "t", and through kxExtractNumber "2024", so two more rows close that gap with nothing new to explain.

The sweeps cannot use RunCases comfortably: its Case holds the expected text as a const char pointer, which suits literals but not texts computed in a loop. RunCases also does not reset Result between rows, so an action that wrote nothing would pass whenever the preceding answer happened to be equal. In a sweep most neighbouring answers are equal, so that would be a real hole.

I therefore give the fixture a small helper that runs an action on one text and returns the answer. It first sets Result to a marker, so an unwritten result shows up as "stale" instead of a leftover value. It also keeps the other two promises of RunCases: the action must succeed, and LastError must remain "untouched". Putting it on ExtractionActions keeps it beside its users, and PluginTest, which other suites probably share, stays as it is.

What these tests pin down is the present contract, so they should pass without any change to the plug-in. The expectations follow from values already asserted or from the ranges named above, and I avoid guesses about input that no check settles. The round trip makes two more calls per number, which is 20000 in total. That should be acceptable next to the 20000 calls it makes already, but the running time is worth a look.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cases.h"
 #include "fixture.h"
 
-class ExtractionActions : public PluginTest {};
+class ExtractionActions : public PluginTest {
+ protected:
+  // What `action` makes of `text`. It must succeed, write its result and leave LastError alone.
+  std::string Answer(const std::string& action, const std::string& text) {
+    host.SetVar("LastError", "untouched");
+    host.SetVar("Result", "stale");
+    EXPECT_TRUE(host.Exec(action, {text, "[Result]"})) << action << " [" << text << "]";
+    EXPECT_EQ(LastError(), "untouched") << action << " [" << text << "]";
+    return Result();
+  }
+};
 
 // "Привет" as code page 1251 bytes; under 1252 the same bytes are accented letters. Either
 // way they lie above 127 and are never Latin letters.
@@ -38,6 +49,19 @@
                  });
 }
 
+// Each ASCII character alone, so that a failure names the one at fault. Code 0 would end the
+// text.
+TEST_F(ExtractionActions, FiltersSortEveryAsciiCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(Answer("kxExtractAlphas", text), letter ? text : "") << "code " << code;
+    EXPECT_EQ(Answer("kxExtractNumber", text), digit ? text : "") << "code " << code;
+    EXPECT_EQ(Answer("kxExtractAlphaNum", text), letter || digit ? text : "") << "code " << code;
+  }
+}
+
 // Bytes above 127 are characters of their own in single-byte code pages; in a double-byte
 // page they open characters that take the next byte along.
 TEST_F(ExtractionActions, FiltersTakeEveryByteAsACharacterInSingleBytePages) {
@@ -46,6 +70,8 @@
   RunCases(host, {
                      {"kxExtractChars", {kPrivet + "x", "\xF0x"}, "\xF0x"},
                      {"kxExtractAlphaNum", {"\xE9t\xE9 2024"}, "t2024"},
+                     {"kxExtractAlphas", {"\xE9t\xE9 2024"}, "t"},
+                     {"kxExtractNumber", {"\xE9t\xE9 2024"}, "2024"},
                  });
 }
 
@@ -103,6 +129,43 @@
   }
 }
 
+// A smaller symbol before a larger one is subtracted, any other is added, whatever the case of
+// either letter.
+TEST_F(ExtractionActions, RomanToNumberReadsEveryPairOfSymbols) {
+  struct Symbol {
+    char upper, lower;
+    int value;
+  };
+  const Symbol symbols[] = {{'I', 'i', 1},   {'V', 'v', 5},   {'X', 'x', 10},  {'L', 'l', 50},
+                            {'C', 'c', 100}, {'D', 'd', 500}, {'M', 'm', 1000}};
+  for (const Symbol& first : symbols) {
+    for (const Symbol& second : symbols) {
+      const bool subtracted = first.value < second.value;
+      const std::string expected =
+          std::to_string(second.value + (subtracted ? -first.value : first.value));
+      for (char a : {first.upper, first.lower}) {
+        for (char b : {second.upper, second.lower}) {
+          const std::string roman{a, b};
+          EXPECT_EQ(Answer("kxRomanToNumber", roman), expected) << roman;
+          EXPECT_EQ(Answer("kxRomanToNumber", "-" + roman), "-" + expected) << "-" << roman;
+        }
+      }
+    }
+  }
+}
+
+// A foreign character after a symbol voids the whole text; no partial sum comes out.
+TEST_F(ExtractionActions, RomanToNumberGivesZeroForForeignCharacters) {
+  const std::string symbols = "IVXLCDMivxlcdm";
+  for (int code = 1; code < 128; ++code) {
+    const char foreign = static_cast<char>(code);
+    if (symbols.find(foreign) != std::string::npos) continue;
+    const std::string text = std::string("X") + foreign;
+    EXPECT_EQ(Answer("kxRomanToNumber", text), "0") << "code " << code;
+    EXPECT_EQ(Answer("kxRomanToNumber", text + "I"), "0") << "code " << code;
+  }
+}
+
 TEST_F(ExtractionActions, RomanToNumber) {
   RunCases(host,
            {
@@ -128,5 +191,10 @@
     ASSERT_TRUE(host.Exec("kxNumberToRoman", {std::to_string(n), "[Roman]"})) << n;
     ASSERT_TRUE(host.Exec("kxRomanToNumber", {host.Value("Roman"), "[Result]"})) << n;
     ASSERT_EQ(Result(), std::to_string(n)) << host.Value("Roman");
-  }
-}
+    // The same numeral in small letters, and behind a minus.
+    std::string lower = host.Value("Roman");
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(Answer("kxRomanToNumber", lower), std::to_string(n)) << lower;
+    ASSERT_EQ(Answer("kxRomanToNumber", "-" + lower), std::to_string(-n)) << "-" << lower;
+  }
+}
